The JPEG write benchmark reduces all its runs to two medians and their ratio. A ratio of 1.020 therefore looks the same whether our writer lost every time or the machine was merely unsteady.

For both the wall and the processor time of each path, the table should also show the lowest and highest ratio between neighbouring runs of the two sides, and how many of those comparisons our writer lost. A short explanation should follow the table. The existing columns should keep their order and values, and the exit code should stay as it is.

The benchmark exists to answer one question: does our JPEG writer cost more than calling the codec directly? The runs alternate so that both sides see the same machine state, but the result throws most of that care away. alternate collects one Timing per run for each side in the vectors a and b, and then returns only medians(a) and medians(b). Whatever the individual runs say about steadiness is gone by the time the table is printed.

The table therefore cannot separate a real overhead from noise. Each Row prints the median of ours, the median of direct and one quotient, once for wall time and once for processor time. A reader who sees 1.020 has to guess whether that is two per cent of real work or two per cent of luck, and the only recourse is to run the program again and compare by eye.

Two small examples show this. Take three runs with wall times of 1.00, 1.10 and 1.02 seconds for ours, and 1.01, 1.00 and 1.00 for direct. The medians are 1.020 and 1.000, so the line ends in a ratio of 1.020. Now take 1.02, 1.03 and 1.02 for ours against 1.00 three times for direct. The medians and the ratio are the same again, so the two lines are identical today.

With the new columns the two cases come apart. In the first, the ratios run by run are 0.990, 1.100 and 1.020, so the line goes on with "0.990 to 1.100" and "2 of 3". In the second they are 1.020, 1.030 and 1.020, which gives "1.020 to 1.030" and "3 of 3". The first result is open to doubt, while the second points to a consistent overhead, and the table now says so.

The data for this is already there. Each turn of the loop in alternate runs both sides back to back, in one order or the other, so a[i] and b[i] were taken under nearly the same conditions. Dividing those two is the comparison that alternating the runs is meant to allow. I put a comment on the declaration of a and b, because the new calculation depends on the two vectors staying in step, and someone reordering the loop should know that.

The obvious alternative is to print the minimum and maximum time of each side. I decide against it because those four numbers do not belong together: the slowest run of ours and the slowest run of direct may come from different moments. If the whole machine slows down halfway through, both ranges become wide although the ratio hardly moves. The ratio within a pair mostly cancels such a drift. A standard deviation would be harder to read, and one disturbed run would inflate it.

The range has a weakness of its own, which is that a single hiccup can stretch it. That is why I also count the pairs in which our writer took longer. One outlier changes that count by at most one, so "8 of 9" still means something when the highest ratio is absurd. The count uses a strict comparison with 1, so an exact tie is not held against our writer.

Wall and processor time need the same calculation on different members of Timing. ratioSpread takes a pointer to member for that, so the loop exists once and alternate calls it with &Timing::wall and &Timing::cpu. The result is a small Spread struct holding low, high, slower and pairs, and Row carries one Spread for each kind of time. Keeping pairs in the struct means the print code needs no separate run count.

Printing needs a little tidying as well. The two std::printf calls in the loop differ only in the word "wall" or "processor" and in the member they read. Adding four more arguments to both would invite a mix-up between the wall and processor numbers, so I move the format into printLine and call it twice per Row. The new columns go at the end, and the first five keep their order, their values and their three decimals, so anyone who compares with an older table can still do so.

The new numbers also agree with the old ratio. If every run of ours takes at most M times as long as its partner, the median of ours is at most M times the median of direct, and the same holds for the lower bound. The printed ratio therefore always lies between the lowest and the highest ratio within a pair, apart from rounding. With a single run all three are equal and the count is "0 of 1" or "1 of 1". ratioSpread starts from HUGE_VAL and 0, so it needs at least one pair to give a sensible range, which holds as long as runs is at least 1.

Column titles alone do not explain what a pair is, so I print two sentences after the table. They say that a pair is one run of each side taken back to back, and that a range reaching from below 1 to above 1 means neither side was always the faster one. I keep the wording to that, because a handful of runs does not justify a stronger claim. The comment at the top of the program describes the table too, so it has to mention the new figures. The return value still depends only on same, since timing noise should not turn into a failing exit code.

A benchmark's timings cannot be pinned by a test, but the arithmetic can be checked by hand with the two examples above. What deserves a look in a real run is that the separator row has as many cells as the heading, seven of them, that the ratio lies inside the printed range on every line, and that the second number of the count equals the run count printed above the table.

@@ -1,7 +1,10 @@
 // Times the JPEG writer against libjpeg-turbo called directly with the same
 // settings (quality 100, progressive, optimal Huffman, R, G, B sampled 1x1) on an
 // 8-megapixel photographic-looking image. Runs alternate between the two so that
-// both see the same machine state; the table gives the medians and their ratio.
+// both see the same machine state; the table gives the medians and their ratio,
+// then, from the ratio within each pair of neighbouring runs, the lowest, the
+// highest and the number of pairs in which our writer was the slower side. These
+// tell a steady difference from a noisy machine.
 //
 //   jpeg_write_bench [runs] [folder for the file runs]
 
@@ -165,9 +168,17 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How the ratio of our time to the direct time varies over the pairs of runs.
+struct Spread {
+    double low, high;  // the smallest and the largest ratio within one pair
+    int slower;        // pairs in which ours took longer
+    int pairs;
+};
+
 struct Row {
     std::string what;
-    Timing ours, direct;  // medians
+    Timing ours, direct;          // medians
+    Spread wallRatio, cpuRatio;  // over the pairs of runs
 };
 
 Timing medians(const std::vector<Timing>& v) {
@@ -179,11 +190,26 @@
     return {median(wall), median(cpu)};
 }
 
+// Compares run i of ours with run i of direct only: the two ran back to back, so
+// a machine that slows down for a while slows both and leaves their ratio alone.
+// `field` picks the wall or the processor time.
+Spread ratioSpread(const std::vector<Timing>& ours, const std::vector<Timing>& direct,
+                   double Timing::*field) {
+    Spread s{HUGE_VAL, 0, 0, int(ours.size())};
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const double ratio = ours[i].*field / direct[i].*field;
+        s.low = std::min(s.low, ratio);
+        s.high = std::max(s.high, ratio);
+        if (ratio > 1) ++s.slower;
+    }
+    return s;
+}
+
 Row alternate(const std::string& what, int runs, const std::function<void()>& ours,
               const std::function<void()>& direct) {
     ours();  // warm caches and the allocator once
     direct();
-    std::vector<Timing> a, b;
+    std::vector<Timing> a, b;  // a[i] and b[i] are a pair, run back to back
     for (int i = 0; i < runs; ++i) {
         // Swap the order every run so neither side always goes first.
         if (i % 2 == 0) {
@@ -194,7 +220,15 @@
             a.push_back(timed(ours));
         }
     }
-    return {what, medians(a), medians(b)};
+    return {what, medians(a), medians(b), ratioSpread(a, b, &Timing::wall),
+            ratioSpread(a, b, &Timing::cpu)};
+}
+
+// One line of the table: the medians, their ratio and its spread over the pairs.
+void printLine(const std::string& what, const char* time, double ours, double direct,
+               const Spread& s) {
+    std::printf("| %s | %s | %.3f | %.3f | %.3f | %.3f to %.3f | %d of %d |\n", what.c_str(),
+                time, ours, direct, ours / direct, s.low, s.high, s.slower, s.pairs);
 }
 
 }  // namespace
@@ -245,13 +279,14 @@
 
     std::printf("\n%d runs each, alternating; output %zu bytes; bytes %s the direct output\n\n",
                 runs, directSize, same ? "identical to" : "DIFFERENT from");
-    std::printf("| path | time | ours (s, median) | libjpeg direct (s, median) | ratio |\n");
-    std::printf("|---|---|---|---|---|\n");
+    std::printf("| path | time | ours (s, median) | libjpeg direct (s, median) | ratio |"
+                " ratio within a pair | ours slower |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
     for (const Row& r : {memoryRow, fileRow}) {
-        std::printf("| %s | wall | %.3f | %.3f | %.3f |\n", r.what.c_str(), r.ours.wall,
-                    r.direct.wall, r.ours.wall / r.direct.wall);
-        std::printf("| %s | processor | %.3f | %.3f | %.3f |\n", r.what.c_str(), r.ours.cpu,
-                    r.direct.cpu, r.ours.cpu / r.direct.cpu);
-    }
+        printLine(r.what, "wall", r.ours.wall, r.direct.wall, r.wallRatio);
+        printLine(r.what, "processor", r.ours.cpu, r.direct.cpu, r.cpuRatio);
+    }
+    std::printf("\nA pair is one run of each side, back to back. Where the ratio within a pair\n"
+                "reaches from below 1 to above 1, neither side was always the faster one.\n");
     return same ? 0 : 1;
 }
